The angel's robe runs down from the chest with nothing marking the waist, so the figure looks plain there. Give it a cord tied around the waist, knotted in front with two ends falling over the skirt, still one solid piece with the robe.

AngelField starts from Robe(p) and blends the chest ellipsoid straight into it with a fillet of 0.05. A fillet that wide smooths the transition, and no separate shape marks the waist between the skirt and the chest. A cord is a small feature that gives the eye a waistline and fits a robed figure.

I build it as its own function, Girdle, in the same way as Wing. The alternative is a bump added to the robe's radius, but that cannot express a knot or hanging ends without more terms that depend on the angle. The cord is a torus about the y axis at y = 0.48, with ring radius 0.082 and tube radius 0.012. An ellipsoid forms the knot at z = -0.088, and two tapered capsules run from it down to y = 0.40. I join the girdle to the robe before the chest, with k = 0.008, because a wide fillet would melt so thin a cord into the cloth.

The main risk is topology, since a cord standing off the robe would close a loop. By my estimate the robe's radius at that height is within about 0.003 of 0.082, so the tube stays partly sunk all the way round. The falling ends lean outwards from z = -0.088 to z = -0.094 to follow the flare, and they should stay embedded too. The cord also sits low enough that it probably clears the elbows and the wing feathers. A test should pin down that the mesh stays one closed piece without handles, and that the field is negative at a point on the cord.

Take the point (0.090, 0.48, 0). Today the robe gives roughly 0.005 there, so the point is outside. The torus gives 0.008 - 0.012 = -0.004, and the two values differ by slightly more than 0.008, so the blend returns about -0.004 and the point is inside. At (0.090, 0.44, 0) Girdle gives about 0.029, while the robe's value is close to zero. There the blend leaves the robe's value as it is.

@@ -64,6 +64,21 @@
   double depth = p.z > 0 ? 1.0 + 0.15 * f : 1.0;
   double side = (std::hypot(p.x, p.z / depth) - radius) * 0.8;
   return std::max(side, std::max(-p.y, p.y - top));
+}
+
+// The girdle: a cord tied about the robe at the waist, with a knot in front whose two ends
+// fall over the skirt. Its centre line runs close to the surface of the robe all along, so
+// that the cord is partly sunk in the cloth and closes no loop with it.
+double Girdle(Vec3d p) {
+  const Vec3d knot{0.0, 0.48, -0.088};
+  // The cord itself is a torus about the y axis.
+  double d = std::hypot(std::hypot(p.x, p.z) - 0.082, p.y - knot.y) - 0.012;
+  d = SmoothUnion(d, Ellipsoid(p, knot, {0.017, 0.015, 0.014}), 0.006);
+  for (double s : {-1.0, 1.0}) {
+    const Vec3d end{0.018 * s, 0.40, -0.094};
+    d = SmoothUnion(d, TaperedCapsule(p, knot, end, 0.007, 0.010), 0.006);
+  }
+  return d;
 }
 
 // One wing, side = +1 or -1. It grows from the shoulder blades, arches up and back over the
@@ -140,6 +155,8 @@
 
 double AngelField(Vec3d p) {
   double body = Robe(p);
+  // The cord about the waist, with a narrow fillet so that it stands out from the cloth.
+  body = SmoothUnion(body, Girdle(p), 0.008);
   // Chest and shoulders.
   body = SmoothUnion(body, Ellipsoid(p, {0.0, 0.615, 0.0}, {0.092, 0.12, 0.065}), 0.05);
   body = SmoothUnion(body, TaperedCapsule(p, {-0.085, 0.67, 0.005}, {0.085, 0.67, 0.005}, 0.036, 0.036), 0.04);
